The native message fuzz target publishes settings but never sees a transfer through. Chunks after the first few go out only if an input happens to contain valid acknowledgements, and the published list is probably too short to need them. The target should publish settings too large for the in-flight window and, after the input's messages, confirm that the whole generation still arrives, each chunk once.

HostSession sends at most kChunksInFlight chunks, four by default, and holds the rest until the extension acknowledges the oldest one. The target publishes 200 banned hosts named h0.example to h199.example with a 2048-byte message bound. The payload writes each host reversed and keeps only what differs from the line before, so most of these hosts shrink to a prefix character, a digit or two and a newline. That is roughly 800 bytes with the newlines escaped, plus a first line of a few hundred, so everything probably fits in one message. The window then never fills, and an acknowledgement has no further chunk to release.

The first need is therefore a list that does not compress away. I put a label of 60 letters in front of the number: in reversed text it follows the number, where neighbouring hosts already differ, so it is never part of the shared prefix. Each line then carries at least 63 characters and a newline, and 200 of them come to at least 12800 bytes, which needs at least seven messages of 2048. Right after Publish, I can check that exactly kChunksInFlight messages went out and that ChunksLeft() is larger than that. If the payload format ever becomes compact enough to fit the window again, this check says so instead of letting the coverage quietly vanish.

The second need is an extension that cooperates once the input's messages have been handled. I walk through sent by index, because it grows while I acknowledge, skip password answers, and return each chunk's own number with the session's generation. Reading the number from the message avoids assuming whether numbering starts at zero. Waiting for the fuzzer to compose these acknowledgements itself is the alternative, but that leaves the end of a transfer to luck. Comparing the chunks with SettingsMessages would also work, yet it would tie the target to how Publish builds them rather than to what the extension relies on.

An input may already have acknowledged some chunks. Suppose it holds one valid acknowledgement of the first chunk: the fifth chunk goes out during the message loop, and my own acknowledgement of the first chunk is then stale. The protocol calls that Ignored, so both Handled and Ignored must be accepted, while Malformed or Broken is a failure. With an empty input, the present code publishes and stops there, with nothing acknowledged. With the new code, four chunks go out, each acknowledgement releases the next one, and ChunksLeft() ends at zero.

The final checks are that nothing is left and that the number of settings messages equals the total taken after Publish. Only the oldest chunk in flight counts, so draining in sending order also shows that the chunks went out in order. The walk belongs before the loop over sent, so the later chunks also pass its checks on size, JSON form and the stored password. The cost is a larger payload built and parsed on every run, which I accept because it stays at some thirteen kilobytes.

@@ -60,8 +60,14 @@
     settings.loaded = true;
     settings.passwordEnable = true;
     settings.passwordText = kStored;
-    for (int i = 0; i < 200; ++i) settings.banned.Add("h" + std::to_string(i) + ".example");
+    // Hosts that share little of their text, so the settings take more chunks than may be in
+    // flight and the rest waits for acknowledgements.
+    for (int i = 0; i < 200; ++i)
+        settings.banned.Add(std::string(60, 'a') + ".h" + std::to_string(i) + ".example");
     FUZZ_CHECK(session.Publish(settings), "publishing failed");
+    const std::size_t chunks = session.ChunksLeft();
+    FUZZ_CHECK(sent.size() == nativehost::HostSession::kChunksInFlight && chunks > sent.size(),
+               "the settings do not fill the window of chunks in flight");
     for (const std::string& message : messages) {
         const std::size_t before = sent.size();
         const auto outcome = session.OnMessage(message);
@@ -76,6 +82,29 @@
             FUZZ_CHECK(sent.size() == before + 1 || sent.size() == before,
                        "more than one answer to one message");
     }
+    // The extension then takes every chunk it was sent, oldest first: whatever the input said
+    // before, the whole generation arrives, each chunk once. `sent` grows on the way.
+    std::size_t received = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto object = nativehost::JsonObject::Parse(sent[i]);
+        FUZZ_CHECK(object.has_value(), "a sent message that is no object");
+        if (object->String("type") != "settings") continue;
+        ++received;
+        const auto number = object->Integer("chunk", 0, static_cast<std::int64_t>(chunks));
+        FUZZ_CHECK(number.has_value(), "a chunk without its number");
+        const std::string ack = nativehost::JsonWriter()
+                                    .Add("type", "ack")
+                                    .Add("generation", session.Generation())
+                                    .Add("chunk", *number)
+                                    .Text();
+        // Stale when the input already acknowledged this chunk.
+        const auto outcome = session.OnMessage(ack);
+        FUZZ_CHECK(outcome == nativehost::HostSession::Outcome::Handled ||
+                       outcome == nativehost::HostSession::Outcome::Ignored,
+                   "the acknowledgement of a sent chunk was refused");
+    }
+    FUZZ_CHECK(session.ChunksLeft() == 0, "chunks left after every acknowledgement");
+    FUZZ_CHECK(received == chunks, "a chunk was skipped or sent twice");
     for (const std::string& out : sent) {
         FUZZ_CHECK(out.size() <= 2048, "an answer past the bound");
         FUZZ_CHECK(nativehost::JsonObject::Parse(out).has_value(), "an answer that is no object");
